The column lookup tests leave a gap in the documented order: layout name, then SQL name, then either without regard to case. No case has an exact SQL name competing with another column that fits only when case is ignored, and none looks up a numbered SQL name such as NAME_FIRST_2. A CSV headed with SQL names could therefore land in the wrong column unnoticed. Please cover both, and check that the SQL names a layout reports lead back to their own columns. Also cover ROWID and _ROWID_ in the SQL naming test. Library behaviour stays as it is.

The lookup contract in column_lookup.h has three steps. A name is tried as a layout name, then as an SQL name, and then as either of them without regard to case. Only the last step may refuse a name, and it does so when two columns fit. The second step matters because the SQL module writes these names, so a CSV header made from them has to name the same columns again.

The present assertions for exact names check that NAME_FIRST gives NAME_FIRST, NAME.FIRST gives NAME.FIRST, and that Qty and QTY each give themselves. All four are exact layout names, so the first step settles them. The loop below them takes name_first, qty and qTY, which get as far as the last step and are refused. Nothing here makes the second step win against a rival that the third step would also accept. If the second and third steps were merged into one, these assertions would still pass.

A two-column layout is enough to separate the steps: QTY-NET followed by qty_net. The hyphen becomes an underscore, so the first column's SQL name is QTY_NET. The second column's own name equals that when case is ignored, so its SQL name is qty_net_2. Looking up QTY_NET finds no exact layout name, finds the exact SQL name of QTY-NET, and must return that column, although qty_net also fits loosely. With the two steps merged, the same input would fit both columns and be refused, so the new assertion would fail as it should.

The same layout shows the other outcomes. The name qty_net is an exact layout name and gives the second column. The name qty-net fits only QTY-NET, because no SQL name contains a hyphen. QTY_NET_2 differs in case from qty_net_2 but fits nothing else, so it gives qty_net. Qty_Net matches neither spelling exactly and fits both columns loosely, so it has to be refused. I also assert the two SQL names themselves, so that a change in the numbering shows up directly and not as a puzzling lookup failure.

Numbered names deserve checks in the existing test for exact names too. There NAME.FIRST and NAME_FIRST compete for one SQL name, and the later column gets NAME_FIRST_2; likewise QTY gets QTY_2 after Qty. Today no assertion looks up either numbered name. With the new assertions, NAME_FIRST_2 and name_first_2 both give NAME_FIRST, and QTY_2 gives QTY. I add name.first there as well: it must still give NAME.FIRST, because the dot rules out NAME_FIRST, while name_first stays refused.

Single examples do not show that the whole set of names works, so I want a helper that goes through Columns() and SqlNames() together and expects FindColumn to return the same index for both spellings. It compares indexes and not names, because the index is what FindColumn actually returns. It first asserts that the two vectors have equal length, since otherwise the loop could read past the end of the shorter one. I call it after the table in the first test and again on the QTY-NET layout.

That helper must not be applied to the layout with NAME.FIRST and NAME_FIRST. The SQL name of NAME.FIRST is NAME_FIRST, but that text is also the exact layout name of the other column, and the layout name is tried first. The existing assertion already fixes that NAME_FIRST gives NAME_FIRST. So a return trip through the SQL name is not guaranteed for every possible layout, and the helper's comment should say that it suits layouts where no SQL name is another column's layout name.

The refusal check is now needed in two tests. Its try and catch block calls FindColumn, records a failure if a column comes back, and looks for " fits both " in the message. I move that block into a helper with the same failure text and the same message check, so the three present names are tested as strictly as before. EXPECT_THROW would be shorter, but it would accept any RecordError and drop the check of the message. I do not check how the message spells the two columns, since the header does not promise that.

The table in the first test already has ROWID_ and rowid, but not rowid_, which combines the added underscore with a change of case. I add that row, plus lines_1_qty and scores_1_2, which spell indexed elements by their SQL names in lower case. They must give ROWID, LINES[1].QTY and SCORES[1,2].

In the SQL naming test, only oid stands for the names that would hide a table's rowid. The header lists three: ROWID, OID and _ROWID_. Adding the other two to the input gives ROWID_ and _ROWID__ in the output. The second is worth having because the name already ends in an underscore and still has to get one more. I put both right after oid, so the A_B group and its numbering keep their expected values. The file also uses std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/base/record_error.h"
 #include "layout/codec/layout_parser.h"
@@ -21,6 +22,28 @@
 std::string NameOf(const RecordLayout& layout, const std::string& name) {
   const int column = layout.FindColumn(name);
   return column < 0 ? "(none)" : layout.Columns()[static_cast<size_t>(column)].name;
+}
+
+// Expects every column to be found by its layout name and by its SQL name;
+// for layouts where no SQL name is the layout name of another column.
+void ExpectFoundByBothNames(const RecordLayout& layout) {
+  const std::vector<Column>& columns = layout.Columns();
+  const std::vector<std::string>& sql_names = layout.SqlNames();
+  ASSERT_EQ(sql_names.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(layout.FindColumn(columns[i].name), static_cast<int>(i)) << columns[i].name;
+    EXPECT_EQ(layout.FindColumn(sql_names[i]), static_cast<int>(i)) << sql_names[i];
+  }
+}
+
+// Expects `name` to be refused because it fits two columns only loosely.
+void ExpectRefused(const RecordLayout& layout, const std::string& name) {
+  try {
+    layout.FindColumn(name);
+    ADD_FAILURE() << name << " was taken as one column";
+  } catch (const RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find(" fits both "), std::string::npos) << e.what();
+  }
 }
 
 // A column is found by its layout name or the SQL module's name for it,
@@ -48,7 +71,10 @@
       {"SCORES_2_1", "SCORES[2,1]"},
       {"LINES_2_QTY", "LINES[2].QTY"},
       {"lines[1].qty", "LINES[1].QTY"},
+      {"lines_1_qty", "LINES[1].QTY"},
+      {"scores_1_2", "SCORES[1,2]"},
       {"ROWID_", "ROWID"},
+      {"rowid_", "ROWID"},
       {"rowid", "ROWID"},
       {"id", "ID"},
       {"NAME", "(none)"},
@@ -57,6 +83,7 @@
       {"", "(none)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(NameOf(layout, c.given), c.found) << c.given;
+  ExpectFoundByBothNames(layout);
 }
 
 // An exact name wins over one that fits only without regard to case or in
@@ -71,22 +98,36 @@
   EXPECT_EQ(NameOf(layout, "NAME.FIRST"), "NAME.FIRST");
   EXPECT_EQ(NameOf(layout, "Qty"), "Qty");
   EXPECT_EQ(NameOf(layout, "QTY"), "QTY");
-  for (const char* loose : {"name_first", "qty", "qTY"}) {
-    try {
-      layout.FindColumn(loose);
-      ADD_FAILURE() << loose << " was taken as one column";
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(" fits both "), std::string::npos) << e.what();
-    }
-  }
+  // The later of two columns that share an SQL name is numbered there.
+  EXPECT_EQ(NameOf(layout, "NAME_FIRST_2"), "NAME_FIRST");
+  EXPECT_EQ(NameOf(layout, "name_first_2"), "NAME_FIRST");
+  EXPECT_EQ(NameOf(layout, "QTY_2"), "QTY");
+  EXPECT_EQ(NameOf(layout, "name.first"), "NAME.FIRST");
+  for (const char* loose : {"name_first", "qty", "qTY"}) ExpectRefused(layout, loose);
+}
+
+// An exact SQL name wins over another column's layout name that fits only
+// without regard to case.
+TEST(ColumnLookup, ExactSqlNameWinsOverALooseFitOfAnotherColumn) {
+  RecordLayout layout = Parsed(
+      "QTY-NET long\n"
+      "qty_net short\n");
+  EXPECT_EQ(layout.SqlNames(), (std::vector<std::string>{"QTY_NET", "qty_net_2"}));
+  EXPECT_EQ(NameOf(layout, "QTY_NET"), "QTY-NET");
+  EXPECT_EQ(NameOf(layout, "qty_net"), "qty_net");
+  EXPECT_EQ(NameOf(layout, "qty-net"), "QTY-NET");
+  EXPECT_EQ(NameOf(layout, "QTY_NET_2"), "qty_net");
+  ExpectFoundByBothNames(layout);
+  ExpectRefused(layout, "Qty_Net");
 }
 
 TEST(ColumnLookup, SqlNamesAreSafeAndUnique) {
   EXPECT_EQ(
       SqlColumnNamesOf({"NAME.FIRST", "MONTHLY[1]", "SCORES[2,3]", "LINES[2].QTY", "1ST",
-                        "oid", "A-B", "A_B", "a_b"}),
+                        "oid", "ROWID", "_ROWID_", "A-B", "A_B", "a_b"}),
       (std::vector<std::string>{"NAME_FIRST", "MONTHLY_1", "SCORES_2_3", "LINES_2_QTY",
-                                "_1ST", "oid_", "A_B", "A_B_2", "a_b_3"}));
+                                "_1ST", "oid_", "ROWID_", "_ROWID__", "A_B", "A_B_2",
+                                "a_b_3"}));
 }
 
 }  // namespace
